Shifting a ridge beam's start or end can exchange the two. The shift re-places the beam by the world-coordinate ordering rule, so if the roof has been turned since the beam was placed, the old start may come back as the end. A second shift of the start then cuts the opposite side, and anything kept per end changes sides. A shift should keep start and end as they were, as long as some beam remains between them. A shift that uses up the whole length should still be ordered as today, and so should placing by guide points.

Both shift methods do the same thing today. They read the start and end in world coordinates, normalize the vector between them, move one point by d along it and pass both points to setGuidePoints. That function does not accept the points in the order given: it decides by world coordinates which of them becomes the start. So a shift, which is meant to move one end, also decides again which end is which.

For a beam whose order still agrees with the rule, this does no harm. However, the rule looks at world x and z, while the stored frame is relative to the parent. If the roof is turned after the beam was placed, the beam turns with it and keeps its start, but the world coordinates of that start may no longer satisfy the rule. The next shift then exchanges the two ends, even if d is tiny.

Take a beam placed between (0, 0, 0) and (8000, 0, 0). It runs along x, so the larger x is the start, at 8000. Turn the roof by 180 degrees about the vertical through the origin, and the start is at (-8000, 0, 0) and the end at (0, 0, 0). shiftStartAlongAxis(200) now computes a moved start of (-7800, 0, 0) and calls setGuidePoints, which finds that -7800 is not the larger x and makes (0, 0, 0) the start. The length of 7800 is right, but the ends are exchanged. A second call with 200 moves the point at the origin to (-200, 0, 0), so the beam has lost 200 on each side instead of 400 on one. With the order kept, the same two calls put the start at -7800 and then at -7600, and the end stays at the origin.

The exchange matters beyond the next shift. CommonBeam owns a separate treatment for the start and for the finish, and setGuidePoints stores only a frame and a length. An exchange therefore leaves each treatment attached to its role, which means that it appears on the opposite physical side of the beam.

The cause is that setGuidePoints combines two jobs: choosing the order, and storing the beam for a chosen order. I separate the second job into a file-local function, placeInOrder, which takes the start and end as given, converts them to the parent's coordinates and stores frame and length. setGuidePoints keeps its comparisons and passes the points on in the order they yield, so its result is the same. The calls that placeInOrder needs on the beam are public, so the class declaration can stay as it is.

The simplest alternative would be for the shifts to change the length and translate the frame themselves, without ridgeBeamFrame. That would duplicate knowledge of where the guide line lies in the section and would no longer rebuild the frame from the two points, as happens today. Dropping the ordering rule from setGuidePoints is not an option either, because the class documents that rule for callers who pass two points in any order.

Some shifts do need the rule. If d is larger than the length, the moved start lies beyond the end, and the present comment says that the two are then swapped. I keep that by computing the remaining length, which is the old length minus the start shift plus the end shift. If it exceeds kTolerance, the order is kept; otherwise the points go through setGuidePoints as before. On the unturned beam, shiftStartAlongAxis(8200) leaves -200, so the points (-200, 0, 0) and (0, 0, 0) are ordered again and the start becomes the origin with a length of 200, exactly as now. Using kTolerance rather than zero also leaves a remainder too short for the rule's own comparisons with its present treatment.

The two shift methods differ only in which point moves, so one local function, shiftAlongAxis, can take both amounts, and each method passes zero for the end it leaves alone. Adding the axis multiplied by zero leaves that point's coordinates unchanged. The signs stay as documented: a positive d shortens at the start and lengthens at the end.

The update bracket moves into placeInOrder, so each placement opens one bracket of its own whether it comes from a shift or from setGuidePoints. The ordering now happens before the bracket opens, which is harmless because it only compares the two arguments. The opening comment, which says that the ordering rule applies to the shifts too, becomes wrong and has to describe the new behaviour. The comment above shiftStartAlongAxis needs the same care.

A test should turn the parent by 180 degrees, shift the start twice by 200 and check both guide points as well as the length, since the length alone is 7600 either way. The end needs a similar case, with a negative d that shortens the beam. I would also pin the overshoot of 8200 on an unturned beam. A caller who relied on a shift to re-sort a turned beam will notice the difference, but such a caller can still get the ordering by passing the guide points to setGuidePoints.

@@ -1,8 +1,9 @@
 /*
  * Places a roof beam by a guide line along the top centre of its section, at full height and half
  * width. setGuidePoints orders two world points, converts them to the parent's coordinates and
- * stores frame and length; the shift methods read the ends back, move one and go through
- * setGuidePoints again, so the ordering rule applies to them too.
+ * stores frame and length. The shift methods read the ends back, move one and store the beam with
+ * start and end in the order they had, even where the roof was turned since and the ordering rule
+ * would now exchange them; only a shift that uses up the whole length is ordered again.
  */
 #include "model/roof/ridge_beam.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr double kTolerance = 0.00001;
+
+// Stores frame and length of a beam between two world points, taken in the order given.
+void placeInOrder(RidgeBeam& beam, const math::geometry3D::Point& start, const math::geometry3D::Point& end)
+{
+    UpdateGuard guard(&beam);
+    const ModelElement* roof = beam.getParent();
+    const math::geometry3D::Affine toRoof =
+        roof ? roof->globalTransform().inverse() : math::geometry3D::Affine();
+    const math::geometry3D::Point s = toRoof.apply(start);
+    const math::geometry3D::Point e = toRoof.apply(end);
+    beam.setLocalTransform(ridgeBeamFrame(s, e, beam.getHeight(), beam.getWidth()));
+    beam.setLength((e - s).length());
+}
+
+// Moves both ends in the direction from start to end. The start stays the start while some length
+// remains; otherwise the ends have met or passed each other and setGuidePoints orders them.
+void shiftAlongAxis(RidgeBeam& beam, double startShift, double endShift)
+{
+    const math::geometry3D::Point s = beam.getStartPoint();
+    const math::geometry3D::Point e = beam.getEndPoint();
+    math::geometry3D::Vector u = e - s;
+    const double remaining = u.length() - startShift + endShift;
+    u.normalize();
+    if (remaining > kTolerance)
+        placeInOrder(beam, s + u * startShift, e + u * endShift);
+    else
+        beam.setGuidePoints(s + u * startShift, e + u * endShift);
+}
 }
 
 RidgeBeam::RidgeBeam(ModelElement* parent) : RoofEdgeBeam(parent) {}
@@ -45,7 +74,6 @@
 
 void RidgeBeam::setGuidePoints(const math::geometry3D::Point& l, const math::geometry3D::Point& r)
 {
-    UpdateGuard guard(this);
     const math::geometry3D::Vector v = r - l;
     bool leftFirst = true;
     // A beam running mostly along z starts at the smaller z, but one running mostly along x starts
@@ -55,12 +83,10 @@
         leftFirst = !math::isGreaterOrEqual(l.z(), r.z(), kTolerance);
     else
         leftFirst = math::isGreaterOrEqual(l.x(), r.x(), kTolerance);
-    const math::geometry3D::Affine toRoof =
-        getParent() ? getParent()->globalTransform().inverse() : math::geometry3D::Affine();
-    const math::geometry3D::Point s = toRoof.apply(leftFirst ? l : r);
-    const math::geometry3D::Point e = toRoof.apply(leftFirst ? r : l);
-    setLocalTransform(ridgeBeamFrame(s, e, getHeight(), getWidth()));
-    setLength((e - s).length());
+    if (leftFirst)
+        placeInOrder(*this, l, r);
+    else
+        placeInOrder(*this, r, l);
 }
 
 bool RidgeBeam::isEquivalentTo(const CommonBeam* other) const
@@ -72,24 +98,16 @@
 
 // A positive d moves the start towards the end, so 200 on a beam of 5000 leaves 4800, and a
 // negative d lengthens it. A d beyond the length carries the start past the end, and
-// setGuidePoints then swaps the two.
+// setGuidePoints then orders the two again.
 void RidgeBeam::shiftStartAlongAxis(double d)
 {
-    const math::geometry3D::Point s = getStartPoint();
-    const math::geometry3D::Point e = getEndPoint();
-    math::geometry3D::Vector u = e - s;
-    u.normalize();
-    setGuidePoints(s + u * d, e);
+    shiftAlongAxis(*this, d, 0.0);
 }
 
 // Here a positive d lengthens the beam: 200 on 5000 gives 5200.
 void RidgeBeam::shiftEndAlongAxis(double d)
 {
-    const math::geometry3D::Point s = getStartPoint();
-    const math::geometry3D::Point e = getEndPoint();
-    math::geometry3D::Vector u = e - s;
-    u.normalize();
-    setGuidePoints(s, e + u * d);
+    shiftAlongAxis(*this, 0.0, d);
 }
 
 }  // namespace logic_model
